The per-block loop of `atsc3_l1_encode` is hard to follow. Shortening, parity repetition, puncturing and constellation mapping are all written inline, with their index arithmetic mixed together. Message and parity bits also move one at a time, although they almost always lie in contiguous 360-bit groups. Please restructure this part so that the shortening, the selection of sent bits and the mapping can each be read and checked separately, and so that contiguous bits are handled as runs. The cells, the returned count and the data given to the tap must stay exactly as they are.

The block loop in `atsc3_l1_encode` does three separable jobs between its library calls. It spreads the message over the information groups of the LDPC word, it chooses which bits are sent, and it turns the interleaved bits into cells. All three are written in place, so one scope holds `pad`, `full`, `part`, `padded`, `src`, `o`, a lambda for the parity order, and the rotation variables. To check one of these steps, I have to work out which of those names belong to it.

The second weakness is how the bits travel. Every message and parity bit goes through `atsc3_bit` and `atsc3_set_bit`, each of which computes a byte index and a mask. For parity, there is also a division and a remainder by 360 per bit, and the repetition loop takes one more remainder by `parity`. Yet the data is organised in groups of 360 bits whose internal order never changes, so nearly all of that arithmetic rediscovers that the next bit follows the previous one.

The helpers for working on runs already exist. `core/utils.h` declares `bit_copy`, which copies n bits between two bit positions, and `get_bits`, which reads up to 32 bits and advances a position. Both count from the most significant bit of byte 0, which is exactly the convention of `atsc3_bit` and `atsc3_set_bit`. Once the L1 code uses them, the two private accessors have no remaining use and can go.

I want one function per step, placed directly in front of `atsc3_l1_encode` in an anonymous namespace: `atsc3_l1_shorten`, `atsc3_l1_puncture` with a small `atsc3_l1_append_parity` below it, and `atsc3_l1_map`. The loop then reads as the chain it is, with the tap calls between the stages. The tap calls stay in the loop, because their codes count up from `base` and their order is easiest to see when they stand together.

One alternative is to collect all the derived sizes in a record and pass that around. I decide against it, because each step needs only a few of the values, and explicit parameters show which ones. Another is to keep everything inline and only swap the bit loops for `bit_copy`. That would fix the arithmetic but leave the scope as crowded as before. Changing the shared context is not an option either, since it is declared in a header that other code uses.

For shortening, the present code marks each group with 0, 1 or 2 in `padded` and later translates the mark into a start offset. I store the number of leading zeros directly: 360 for a fully padded group, `part` for the partly padded one, and 0 otherwise. The message then supplies 360 minus that number of bits, placed after the zeros. This covers all three cases with one expression, and the flag values disappear.

The example in the existing comment makes a good check. With `kbch` = 368 and `kldpc` = 3240, `pad` is 2872, so `full` is 7 and `part` is 352. The present loops make 368 single-bit moves: 8 into the last places of the partly padded group and 360 into the one unpadded group. The new function makes two `bit_copy` calls, one of 8 bits and one of 360, to the same places and in the same ascending group order. `src` ends at 368 either way, and the assertion on it stays.

The present test `full < info_groups && part` becomes just `part`. A remainder can only be nonzero when `pad` is not a multiple of 360, and `kldpc` is one. With `pad` no larger than `kldpc`, a nonzero `part` therefore means that `full` is already below the number of information groups, so the first half of the condition decides nothing.

The selection of sent bits has three parts: payload, repeated parity and parity. The payload becomes one `bit_copy` of `std::min(kbch, out_bits)` bits from `msg`. It must still come from `msg` and not from the codeword, because the codeword also contains the padding zeros, which are not sent. Each parity part is one call to `atsc3_l1_append_parity`, which walks the ranked groups and copies up to 360 bits from each. The bound `o < out_bits` in the present loops turns into the count passed in.

Repetition may ask for more bits than there is parity, and this is the case most likely to go wrong in a rewrite. Take a `kldpc` of 3240, so that `parity` is 12960 bits or 36 groups, and suppose `rep` is 13000 with enough room in `out_bits`. Today the bit with `i` = 12960 wraps to the first permuted parity bit, and 40 bits are taken from there. The new helper copies 36 full groups, its group index returns to 0, and it then copies 40 bits from the first ranked group. The sequence is identical.

The final parity part always starts at the first ranked group, in the present loop and in mine. Both calls can therefore share the helper, as neither needs a starting offset. Puncturing drops parity bits, so this last run should stay within the parity length, and there the wrap has no effect. I also keep the `memset` of `out`, because it defines the spare bits of the last byte when `out_bits` is not a multiple of 8.

In the mapping, the present loop picks the constellation table and computes the row offset again for every cell, although both depend only on `mode`. I resolve them once into a `row` pointer before the loop. `get_bits` then reads the `e` bits of a cell, and the rotation stays as it is. For `e` = 4 and `k` = 1, the bits 1001 become 0011 under both forms. When the remainder `r` is 0, the right shift by `e` leaves zero, so the value passes through unrotated. The two-bit case still goes to `atsc3_map_cells` with the same arguments.

Buffer use does not change. `atsc3_block_write` still overwrites `w` after the parity has been taken into `out`, and `bit_copy` only ever runs between two different buffers of the context. Its destinations are also cleared beforehand, as they are now. The modulator, the fuzz target and the existing tests call `atsc3_l1_encode` with its present signature, which I leave alone.

Since this is a pure restructuring, a test should pin equality of output and not new behaviour. The useful inputs are an L1-Basic block, an L1-Detail size that leaves a partly padded group, one whose padding is a whole number of groups, a mode 1 size long enough for the repetition to wrap, and one mode for each constellation. Comparing the cells and the tapped bits after shortening and after selection would show at once which step deviates. Speed should improve, but that has to be measured before anyone relies on it.

@@ -56,17 +56,6 @@
 {
     if (c->tap)
         c->tap(c->tap_opaque, code, index, data, count, kind, 1.0f, flag);
-}
-
-int atsc3_bit(const uint8_t* b, long i) { return (b[i >> 3] >> (7 - (i & 7))) & 1; }
-
-void atsc3_set_bit(uint8_t* b, long i, int v)
-{
-    const uint8_t m = static_cast<uint8_t>(0x80 >> (i & 7));
-    if (v)
-        b[i >> 3] |= m;
-    else
-        b[i >> 3] &= static_cast<uint8_t>(~m);
 }
 
 }  // namespace
@@ -105,6 +94,85 @@
     atsc3_tap(c, 6, global_index, cells, n_cells, 2, 0);
 }
 
+namespace {
+
+// Spreads the kbch message bits over the information groups of the zeroed codeword w, leaving the
+// padded places zero.
+void atsc3_l1_shorten(uint8_t* w, const uint8_t* msg, const uint8_t* order, int kbch, int kldpc)
+{
+    // With kbch = 368 and kldpc = 3240, pad is 2872: seven full groups and 352 bits of an eighth.
+    // That leaves 8 + 360 places, exactly the 368 message bits.
+    const int pad = kldpc - kbch, full = pad / 360, part = pad % 360;
+    // Padding zeros of each information group.
+    int zeros[18] = {};
+    for (int g = 0; g < full; ++g)
+        zeros[order[g]] = 360;
+    if (part)
+        zeros[order[full]] = part;
+    int src = 0;
+    for (int g = 0; g < kldpc / 360; ++g) {
+        // In the partly padded group the zeros come first and message bits take the end.
+        const int n = 360 - zeros[g];
+        if (n > 0)
+            bit_copy(w, msg, 360 * g + zeros[g], src, n);
+        src += n;
+    }
+    sigmd_assert(src == kbch);
+}
+
+// Appends count bits of permuted parity to out at bit o and returns the new end. parity_order
+// ranks the parity groups of w; bits inside a group keep their order. A count above the parity
+// length starts over at the first ranked group.
+int atsc3_l1_append_parity(uint8_t* out, int o, const uint8_t* w, const uint8_t* parity_order, int groups, int count)
+{
+    for (int i = 0; count > 0; i = (i + 1) % groups) {
+        const int n = std::min(count, 360);
+        bit_copy(out, w, o, 360 * parity_order[i], n);
+        o += n;
+        count -= n;
+    }
+    return o;
+}
+
+// Collects the out_bits bits a block sends: payload, rep bits of repeated parity, then parity.
+void atsc3_l1_puncture(uint8_t* out, int out_bits, const uint8_t* msg, int kbch, const uint8_t* w,
+                       const uint8_t* parity_order, int groups, int rep)
+{
+    std::memset(out, 0, static_cast<size_t>((out_bits + 7) / 8));
+    // The payload is read from msg rather than w, so the padding zeros take part in the LDPC
+    // parity but are not sent.
+    int o = std::min(kbch, out_bits);
+    bit_copy(out, msg, 0, 0, o);
+    o = atsc3_l1_append_parity(out, o, w, parity_order, groups, std::min(rep, out_bits - o));
+    // Puncturing happens by stopping: parity bits left over once out_bits is reached are dropped.
+    atsc3_l1_append_parity(out, o, w, parity_order, groups, out_bits - o);
+}
+
+// Maps the interleaved bits of one block to cells.
+void atsc3_l1_map(const atsc3_const_tables* ct, sigmd_cf32* dst, const uint8_t* w, int n_cells, int mode)
+{
+    static const int kAtsc3L1Rate[8] = {0, 0, 0, 0, 6, 7, 7, 11};
+    const int cons = atsc3_l1_mod[mode], e = 2 * cons + 2;
+    if (cons == 0) {
+        atsc3_map_cells(ct, dst, w, n_cells, 0, 0);
+        return;
+    }
+    // The tables hold one row of 2^e points per code rate, so row 7 with e = 6 starts at entry
+    // 448.
+    const sigmd_cf32* tab = cons == 1 ? ct->m16.get() : cons == 2 ? ct->m64.get() : ct->m256.get();
+    const sigmd_cf32* row = tab + kAtsc3L1Rate[mode] * (1 << e);
+    int pos = 0;
+    for (int k = 0; k < n_cells; ++k) {
+        const unsigned v = get_bits(w, &pos, e);
+        const int r = k % e;
+        // Rotates the cell's bits left by its index modulo e, spreading the columns over the bit
+        // positions. With e = 4 and k = 1, 1001 becomes 0011.
+        dst[k] = row[((v << r) | (v >> (e - r))) & ((1u << e) - 1)];
+    }
+}
+
+}  // namespace
+
 int atsc3_l1_encode(atsc3_fec_ctx* c, const uint8_t* bits, int size_bits, int basic, int mode, sigmd_cf32* cells)
 {
     int n_blocks = 1;
@@ -112,7 +180,7 @@
     const int cells_per_block = total_cells / n_blocks;
     const bool long_l1 = !basic && mode > 2;
     const ldpc_code* code = &atsc3_ldpc_codes[long_l1 ? 16 : 6];
-    const int kldpc = long_l1 ? 6480 : 3240, info_groups = kldpc / 360, parity = 16200 - kldpc;
+    const int kldpc = long_l1 ? 6480 : 3240, info_groups = kldpc / 360, parity_groups = 45 - info_groups;
     const uint8_t* order = atsc3_l1_group_order[basic ? 0 : mode];
     const int e = 2 * atsc3_l1_mod[mode] + 2;
     const int base = basic ? 12 : 18;
@@ -152,73 +220,20 @@
 
         // Shortening: whole groups padded in the row's order, the next one partly.
         std::memset(w, 0, 16200 / 8);
-        // With kbch = 368 and kldpc = 3240, pad is 2872: seven full groups and 352 bits of an
-        // eighth. That leaves 8 + 360 places, exactly the 368 message bits.
-        const int pad = kldpc - kbch, full = pad / 360, part = pad % 360;
-        uint8_t padded[18] = {};
-        for (int g = 0; g < full; ++g)
-            padded[order[g]] = 2;
-        if (full < info_groups && part)
-            padded[order[full]] = 1;
-        long src = 0;
-        for (int g = 0; g < info_groups; ++g) {
-            if (padded[g] == 2)
-                continue;
-            // In the partly padded group the zeros come first and message bits take the end.
-            const int from = padded[g] == 1 ? part : 0;
-            for (int i = from; i < 360; ++i)
-                atsc3_set_bit(w, 360L * g + i, atsc3_bit(msg, src++));
-        }
-        sigmd_assert(src == kbch);
+        atsc3_l1_shorten(w, msg, order, kbch, kldpc);
         dvbs2_fec_encode(c->enc.get(), w, code, 1);
         atsc3_tap(c, base + 3, 0, w, 16200, 1, flag);
 
         // Output: payload, repetition from the permuted parity, permuted parity.
-        std::memset(out, 0, static_cast<size_t>((out_bits + 7) / 8));
-        long o = 0;
-        // The payload is read from msg rather than w, so the padding zeros take part in the LDPC
-        // parity but are not sent.
-        for (long i = 0; i < kbch && o < out_bits; ++i)
-            atsc3_set_bit(out, o++, atsc3_bit(msg, i));
-        // The same order row continues past the information groups to rank the parity groups; bits
-        // inside a group keep their order.
-        auto parity_bit = [&](long j) {
-            const int g = order[info_groups + j / 360];
-            return atsc3_bit(w, 360L * g + j % 360);
-        };
-        // The modulo starts over at the first permuted parity bit if rep exceeds the parity
-        // length.
-        for (long i = 0; i < rep && o < out_bits; ++i)
-            atsc3_set_bit(out, o++, parity_bit(i % parity));
-        // Puncturing happens by stopping: parity bits left over once out_bits is reached are
-        // dropped.
-        for (long i = 0; o < out_bits; ++i)
-            atsc3_set_bit(out, o++, parity_bit(i));
+        // The same order row continues past the information groups to rank the parity groups.
+        atsc3_l1_puncture(out, out_bits, msg, kbch, w, order + info_groups, parity_groups, rep);
         atsc3_tap(c, base + 4, 0, out, out_bits, 1, flag);
 
         // Bit interleaving (e columns of cells rows) and mapping.
         sigmd_cf32* dst = cells + done;
         // This overwrites the codeword in w, so the parity has to be copied to out first.
         atsc3_block_write(w, out, e, cells_per_block);
-        if (e == 2) {
-            atsc3_map_cells(&c->ct, dst, w, cells_per_block, 0, 0);
-        } else {
-            static const int kAtsc3L1Rate[8] = {0, 0, 0, 0, 6, 7, 7, 11};
-            const int cons = atsc3_l1_mod[mode];
-            for (int k = 0; k < cells_per_block; ++k) {
-                unsigned v = 0;
-                for (int i = 0; i < e; ++i)
-                    v = (v << 1) | static_cast<unsigned>(atsc3_bit(w, static_cast<long>(k) * e + i));
-                const int r = k % e;
-                // Rotates the cell's bits left by its index modulo e, spreading the columns over
-                // the bit positions. With e = 4 and k = 1, 1001 becomes 0011.
-                v = ((v << r) | (v >> (e - r))) & ((1u << e) - 1);
-                const sigmd_cf32* tab = cons == 1 ? c->ct.m16.get() : cons == 2 ? c->ct.m64.get() : c->ct.m256.get();
-                // The tables hold one row of 2^e points per code rate, so row 7 with e = 6 starts
-                // at entry 448.
-                dst[k] = tab[kAtsc3L1Rate[mode] * (1 << e) + v];
-            }
-        }
+        atsc3_l1_map(&c->ct, dst, w, cells_per_block, mode);
         atsc3_tap(c, base + 5, 0, dst, cells_per_block, 2, flag);
         done += cells_per_block;
     }
